The engine benchmark compares convert_buffer only with loops that emit the input bytes. Conversion can put out more or fewer bytes than it reads, so engine/floor and engine/reg floor mix the cost of translating with the cost of a different amount of output. A mode that expands its input looks slow for that reason alone. For each mode, the benchmark should also time emitting exactly what the engine puts out, with the writer's state in registers, and the final table should show that time, the engine's ratio to it, and the output size relative to the input. The existing columns should keep their meaning and order.

The benchmark exists to say how far convert_buffer is from the least work that could be done. At present that least work is defined by the input: register_floor walks input.size() bytes and hands each one to emit(), and the summary divides the engine's median by that loop's median. This is only a fair yardstick if the engine emits about as many bytes as it reads.

That assumption is weak for this program. The Basic input is a program dense in keyword tokens, and a token is probably one byte that becomes a whole word on output. Plain text with colour codes may grow as well, and any mode may drop bytes. The engine's time therefore contains the emission of an output whose size the table never mentions, while both floors contain the emission of the input.

The sizes show the effect. Each input is 65534 bytes, and the write buffer holds 16384. The register floor therefore fills three whole buffers and leaves 16382 bytes for flush_output(). Suppose a mode doubles its input. The engine then emits 131068 bytes, which is seven whole buffers and 16380 bytes more, yet its time is divided by that of a loop doing half the storing. The comment on register_floor claims that no engine can beat it, and that also fails in the other direction, because an engine that emits fewer bytes than it reads has less storing to do than this floor.

What I want is a third floor that emits the engine's own output. Dividing the engine's time by it leaves mostly the price of reading and translating. I keep the two existing floors, because their ratios still answer the question of cost per input byte, and anyone comparing with earlier figures needs those columns to mean the same thing.

A cheaper alternative is to scale the register floor by the output size and skip the extra measurement. I reject it because the file's principle is that floors are measured in the same run, and scaling assumes that time is strictly linear in bytes, including the write requests and the memory the source text occupies. Another option is to count output bytes and print only the growth. That explains a high ratio but leaves the reader to do the correction by hand.

To emit the engine's output, I first have to capture it. The writer already takes its sink as a WriteRequest, and discard() is one such sink, so a second sink called collect() appends each request to a string and returns the full count, as discard() does. convert_once() clears that string, runs one conversion through collect(), flushes and returns a copy. Clearing matters because the same string serves all three modes, and flushing matters because the last partial buffer would otherwise be missing from the captured text.

The captured outputs are made once, for the same reason as the inputs: every repetition should read the same bytes at the same place. However, I do not make them a namespace-scope array next to inputs. That would run convert_buffer during static initialisation, when tables in other translation units might not be ready. output_for() holds them in a function-local static instead, so the first call, which comes after main() has started, converts all three. In output_floor that call stands before the timing loop, so the capture is never part of a measured iteration.

The new floor should differ from register_floor in its text and in nothing else. I therefore move the body of that loop into emit_from_registers(), which takes the text to emit, and both benchmarks call it. The sequence remains start_writer, local copy of writer, one emit() per byte, copy back, flush. The extra function call, if the compiler keeps it, happens once per pass over tens of thousands of bytes. The engine benchmark itself stays as it is, at the price of a few similar statements in convert_once(), because I would rather not touch the loop whose time is the point of the program.

The comments need care about what the floor proves. The writer also offers emit_block(), which stores several bytes at once, so an engine that uses it could in principle beat a loop that stores them singly. I describe the output floor as the least that an engine storing one byte at a time has to do, and I drop the claim that no engine can beat the register floor. For throughput, output_floor reports the output bytes it hands over, so its bytes per second are not per input byte.

In the summary, three columns go at the end: out/in, the output floor's median in microseconds, and the engine's ratio to it. To illustrate with assumed medians, take 200000 ns for the engine, 50000 ns for the register floor and 100000 ns for the output floor, with a doubled output. The present row ends with 50.0 and 4.00, which suggests an engine four times slower than necessary. The new row has the same two values and then 2.00, 100.0 and 2.00, which says that half of that distance comes from the size of the output.

Registration follows the existing pattern, with the name output_floor/ plus the mode and 25 repetitions, so the reporter picks up its median under the same kind of key. The whole run takes longer by one more benchmark per mode. If a filter leaves the output floor out, its median reads as zero and the ratio is meaningless, which is already what happens to the other columns in that situation. The out/in value does not depend on any timing and is correct even then.

What deserves checking is the capture, since a wrong text would give a plausible but false ratio. For each mode, the size of the collected string should equal the size of what the converter writes for the same input, including the bytes after the last full buffer. A second look at out/in should confirm that all three modes give the same value on every run, because the inputs and the conversion have no timing in them. The original six columns should also still line up under their headings.

@@ -1,5 +1,6 @@
-// convert_buffer per mode against a floor measured in the same run: a loop
-// that hands every input byte unchanged to emit(). Prints engine/floor.
+// convert_buffer per mode against floors measured in the same run: loops that
+// hand every input byte, or every byte the engine puts out for that input,
+// unchanged to emit(). Prints the engine's time over that of each floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,37 @@
     return static_cast<ssize_t>(count);
 }
 
+std::string collected;
+
+// Keeps in `collected` what discard() drops.
+ssize_t collect(int, const std::uint8_t* bytes, std::size_t count) {
+    collected.append(reinterpret_cast<const char*>(bytes), count);
+    return static_cast<ssize_t>(count);
+}
+
 // Made once, so that every repetition reads the same bytes at the same place.
 const std::string inputs[] = {input_for(ConversionMode::Plain), input_for(ConversionMode::Basic),
                               input_for(ConversionMode::SpeedScript)};
 
 const ConversionMode modes[] = {ConversionMode::Plain, ConversionMode::Basic, ConversionMode::SpeedScript};
+
+std::string convert_once(ConversionMode mode) {
+    const std::string& input = inputs[static_cast<int>(mode)];
+    collected.clear();
+    start_writer(write_buffer, -1, collect);
+    convert_buffer(reinterpret_cast<const std::uint8_t*>(input.data()),
+                   static_cast<std::int32_t>(input.size()), mode);
+    flush_output();
+    return collected;
+}
+
+// What the engine puts out for the mode's input. Made once, as the inputs
+// are, but on first use, so that the engine does not run before main().
+const std::string& output_for(ConversionMode mode) {
+    static const std::string outputs[] = {convert_once(ConversionMode::Plain), convert_once(ConversionMode::Basic),
+                                          convert_once(ConversionMode::SpeedScript)};
+    return outputs[static_cast<int>(mode)];
+}
 
 void engine(benchmark::State& state, ConversionMode mode) {
     const std::string& input = inputs[static_cast<int>(mode)];
@@ -50,19 +77,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// A stricter floor: the same, with the writer's state held in registers as
-// the conversion loops hold it, which no engine can beat.
+// Hands every byte of `text` to emit() as it is, with the writer's state held
+// in registers as the conversion loops hold it.
+void emit_from_registers(const std::string& text) {
+    start_writer(write_buffer, -1, discard);
+    WriterState out = writer;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t i = 0; i < text.size(); ++i) emit(out, bytes[i]);
+    writer = out;
+    flush_output();
+}
+
+// A stricter floor: the same input, emitted from registers.
 void register_floor(benchmark::State& state, ConversionMode mode) {
     const std::string& input = inputs[static_cast<int>(mode)];
-    for (auto _ : state) {
-        start_writer(write_buffer, -1, discard);
-        WriterState out = writer;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-        for (std::size_t i = 0; i < input.size(); ++i) emit(out, bytes[i]);
-        writer = out;
-        flush_output();
-    }
+    for (auto _ : state) emit_from_registers(input);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The floor for the engine's output, whatever its size: the least that an
+// engine storing one byte at a time has to do. Its bytes are output bytes.
+void output_floor(benchmark::State& state, ConversionMode mode) {
+    const std::string& output = output_for(mode);
+    for (auto _ : state) emit_from_registers(output);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
 
 // Keeps the median of the repetitions of each benchmark. Colour only on a
@@ -91,23 +129,30 @@
         benchmark::RegisterBenchmark(("engine/" + name).c_str(), engine, mode)->Repetitions(25);
         benchmark::RegisterBenchmark(("floor/" + name).c_str(), floor, mode)->Repetitions(25);
         benchmark::RegisterBenchmark(("register_floor/" + name).c_str(), register_floor, mode)->Repetitions(25);
+        benchmark::RegisterBenchmark(("output_floor/" + name).c_str(), output_floor, mode)->Repetitions(25);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nMedians of the repetitions; the floor hands every byte to emit(), the register floor does\n"
-                "the same with the writer's state in registers, as the engine's loops keep it.\n");
-    std::printf("%-12s %12s %12s %14s %14s %16s\n", "mode", "engine (us)", "floor (us)", "engine/floor",
-                "reg floor (us)", "engine/reg floor");
+    std::printf("\nMedians of the repetitions; the floor hands every input byte to emit(), the register floor\n"
+                "does the same with the writer's state in registers, as the engine's loops keep it, and the\n"
+                "output floor does that with the engine's own output, whose size is out/in of the input's.\n");
+    std::printf("%-12s %12s %12s %14s %14s %16s %8s %14s %16s\n", "mode", "engine (us)", "floor (us)",
+                "engine/floor", "reg floor (us)", "engine/reg floor", "out/in", "out floor (us)",
+                "engine/out floor");
     for (kelvano::ConversionMode mode : modes) {
         std::string name = mode_name(mode);
         double engine_time = reporter.medians["engine/" + name];
         double floor_time = reporter.medians["floor/" + name];
         double register_floor_time = reporter.medians["register_floor/" + name];
-        std::printf("%-12s %12.1f %12.1f %14.2f %14.1f %16.2f\n", name.c_str(), engine_time / 1000,
-                    floor_time / 1000, engine_time / floor_time, register_floor_time / 1000,
-                    engine_time / register_floor_time);
+        double output_floor_time = reporter.medians["output_floor/" + name];
+        double growth = static_cast<double>(output_for(mode).size()) /
+                        static_cast<double>(inputs[static_cast<int>(mode)].size());
+        std::printf("%-12s %12.1f %12.1f %14.2f %14.1f %16.2f %8.2f %14.1f %16.2f\n", name.c_str(),
+                    engine_time / 1000, floor_time / 1000, engine_time / floor_time, register_floor_time / 1000,
+                    engine_time / register_floor_time, growth, output_floor_time / 1000,
+                    engine_time / output_floor_time);
     }
     benchmark::Shutdown();
     return 0;
